The serial port tests cover settings, opening and reception, but never send a byte through the port. Write promises that bytes reach the device, that it refuses to queue more while too much output waits, and that it raises EComPort when the port is not open. A regression in any of these would go unnoticed. Add tests for sending, including sending from inside a packet event and with a device that holds the line by XOFF and later releases it. Also check Write after a failed open, a hangup and a close. The existing checks must stay.

The tests here exercise TComPort almost entirely from the receiving side. The fixture TOpenPort opens a port on a pseudo-terminal, links a packet and collects what arrives in Received. The master side is written to, but nothing reads back what the port sends. TComPort::Write is therefore untested here, although its declaration makes several promises that are easy to break.

Those promises are specific. Write queues bytes for the device and raises EComPort when the port is not open or refuses them. It returns false, with nothing queued, while more than kSaidaMaxima bytes still wait, and kSaidaMaxima is 4096. Each of these can be observed through a real pseudo-terminal, so I need no fake device and no access to private members.

The first thing missing is a way to see what the device got. The master descriptor is opened with O_NONBLOCK, so a loop around read can take everything available and stop when read no longer returns a positive count. I put this in TOpenPort as Sent(), which accumulates the bytes and returns the total so far. Accumulating matters because the output may arrive in several pieces, and a helper that returned only the latest piece would make every test join the pieces itself.

The second thing missing is control over the handshake. At present the TOpenPort constructor sets only the port name before it links the packet and calls Port.Open(), so every fixture runs with the default TComFlowControl, where all handshakes are off. Settings are applied at the next open, so changing them after construction has no effect on the open port. I give the constructor a flow parameter with a default value. Every existing declaration of the form TOpenPort open; still compiles and still gets the same default settings.

I considered reaching the limit simply by not running the main loop, so that nothing gets a chance to leave the queue. That relies on how the serial layer schedules its writes. It also skips the situation the limit exists for, which is a device that does not take the bytes. Software flow control gives that situation directly: with XonXoffOut set, an XOFF from the master stops the terminal's output, and the queue stays full even while the loop runs.

The stop has to be in effect before the test starts writing, and writing the XOFF to the master does not prove that the slave side has processed it. So the test sends the XOFF followed by an "x" and waits until Received is "x". Characters are processed in order, so once the "x" has come through, the XOFF before it has been handled. This avoids a fixed sleep, which would be either slow or unreliable.

With the line held, the test offers blocks of 1000 bytes. After four blocks 4000 bytes wait, which is not more than 4096, so the fifth block is accepted and 5000 bytes wait. The sixth block finds more than 4096 waiting and is refused. With the present fixture the same XOFF would meet a port whose handshakes are all off, so it would probably arrive as ordinary data and hold nothing.

I do not assert exactly 5000, because the meaning is clearer as two bounds. The accepted total must be greater than kSaidaMaxima, since a refusal before that contradicts the declaration. It must also be at most kSaidaMaxima plus one block, since the last accepted block can only have been taken while no more than the limit was waiting. The loop also stops by itself once the accepted total passes twice the limit, so a Write that never refuses fails the upper bound and does not spin forever.

A refusal must also leave nothing behind. Each block uses its own letter, so the accepted blocks run from "a" to "e" and the refused sixth one would be made of "f". While the line is still held, the test runs the loop for 100 ms, checks that a single "!" is refused too, and checks that the device has received nothing. After the XON it waits for the accepted bytes, writes "end", and compares the whole output with the accepted blocks plus "end". Any "f" or "!" in between would show that refused bytes had been queued. Received must still be "x", so the handshake characters are not handed on as data.

The plain case gets its own test, because a failure there should not be hidden behind the handshake. Writing "first " and then "second" must give "first second" at the device, and running the loop for another 100 ms must add nothing to it. The same test looks at UltimaRecepcao, which is -1 until bytes arrive. Sending must leave it at -1, and one byte from the device must move it to a value of zero or more. That separation matters because a caller judging whether a device is alive should not be misled by its own output.

Sending from inside the packet event deserves a separate test, since answering a device is a natural thing to do there. AfterPacket already runs at that point and is used for closing the port, so I can reuse it to write a fixed answer, "ok;". The device asks with "1" and gets "ok;", then asks with "2" and has "ok;ok;" in total. I use single characters as questions on purpose: a longer question could arrive in two chunks and cause two answers, which would make the test depend on timing.

The failure cases belong mostly where the state already exists. After a failed open, the present loop checks that the port is not connected and that InputCount raises EComPort, so Write gets the same check beside it. After a hangup I check Write only once the loop has run and Connected is false. At the moment of the hangup itself, the serial layer might still accept bytes into its queue, and the declaration does not say otherwise, so I do not pin that moment down. After a close made from inside the event, Write must raise EComPort as well.

One more short test covers the states around opening. A port that has never been opened must raise EComPort, and so must one that has been closed. After reopening, the device must get exactly "kept", and not the "lost" that was offered while the port was closed. This pins down that a refusal by exception queues nothing for the next opening either.

The tests wait through WaitUntil, whose deadline is 10000 ms by default, so a slow machine delays them without failing them. The fixed waits I add are used only before checks that nothing more has happened. I also include QByteArray directly, because the fixture now holds one as a member. The custom termios header already in use stays the only terminal header, since read comes from unistd.h.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -154,6 +155,7 @@
         }
         EXPECT_FALSE(port.Connected());
         EXPECT_THROW(port.InputCount(), EComPort);
+        EXPECT_THROW(port.Write("1"), EComPort);
     }
 }
 
@@ -229,9 +231,11 @@
     TComDataPacket Packet;
     QString Received;
     std::function<void()> AfterPacket;
-    TOpenPort()
+    QByteArray Taken;  // what Sent() has read from the master side
+    explicit TOpenPort(const TComFlowControl& flow = {})
     {
         Port.SetPort(Pty.DevicePath());
+        Port.SetFlowControl(flow);
         Packet.SetComPort(&Port);
         Packet.SetOnPacket([this](TComDataPacket&, const QString& text) {
             Received += text;
@@ -239,6 +243,15 @@
                 AfterPacket();
         });
         Port.Open();
+    }
+    // Everything the device has got from the port so far.
+    const QByteArray& Sent()
+    {
+        char chunk[512];
+        ssize_t n;
+        while ((n = ::read(Pty.Master(), chunk, sizeof(chunk))) > 0)
+            Taken.append(chunk, n);
+        return Taken;
     }
 };
 
@@ -256,6 +269,87 @@
     ASSERT_TRUE(WaitUntil([&] { return open.Received == "6"; }));
 }
 
+TEST(TComPortTest, WrittenBytesReachTheDeviceInOrder)
+{
+    TOpenPort open;
+    EXPECT_TRUE(open.Port.Write("first "));
+    EXPECT_TRUE(open.Port.Write("second"));
+    ASSERT_TRUE(WaitUntil([&] { return open.Sent() == "first second"; }));
+    RunEventsFor(100);
+    EXPECT_EQ(open.Sent(), "first second");  // nothing goes out twice
+    // Sending does not count as reception; a byte from the device does.
+    EXPECT_EQ(open.Received, "");
+    EXPECT_EQ(open.Port.UltimaRecepcao(), -1);
+    ASSERT_TRUE(open.Pty.Write("r"));
+    ASSERT_TRUE(WaitUntil([&] { return open.Received == "r"; }));
+    EXPECT_GE(open.Port.UltimaRecepcao(), 0);
+}
+
+TEST(TComPortTest, WriteFromInsideThePacketEvent)
+{
+    TOpenPort open;
+    int refused = 0;
+    open.AfterPacket = [&] {
+        if (!open.Port.Write("ok;"))
+            ++refused;
+    };
+    // One character per question, so that each makes exactly one packet.
+    ASSERT_TRUE(open.Pty.Write("1"));
+    ASSERT_TRUE(WaitUntil([&] { return open.Sent() == "ok;"; }));
+    ASSERT_TRUE(open.Pty.Write("2"));
+    ASSERT_TRUE(WaitUntil([&] { return open.Sent() == "ok;ok;"; }));
+    EXPECT_EQ(open.Received, "12");
+    EXPECT_EQ(refused, 0);
+}
+
+// A device that holds the line by XOFF: the queue stays bounded, and what was accepted,
+// and only that, goes out after the XON.
+TEST(TComPortTest, HeldOutputIsBoundedAndGoesOutOnRelease)
+{
+    TComFlowControl flow;
+    flow.XonXoffIn = flow.XonXoffOut = true;
+    TOpenPort open(flow);
+    // The "x" comes after the XOFF: once it is received, the line is held.
+    ASSERT_TRUE(open.Pty.Write(QByteArray(1, flow.XoffChar) + "x"));
+    ASSERT_TRUE(WaitUntil([&] { return open.Received == "x"; }));
+
+    constexpr int kBlock = 1000;
+    QByteArray accepted;
+    char letter = 'a';  // another one for each block, to tell a refused block if it goes out
+    while (accepted.size() <= 2 * TComPort::kSaidaMaxima && open.Port.Write(QByteArray(kBlock, letter))) {
+        accepted += QByteArray(kBlock, letter);
+        ++letter;
+    }
+    EXPECT_GT(accepted.size(), TComPort::kSaidaMaxima);
+    EXPECT_LE(accepted.size(), TComPort::kSaidaMaxima + kBlock);
+    RunEventsFor(100);
+    EXPECT_FALSE(open.Port.Write("!"));
+    EXPECT_EQ(open.Sent(), "");
+
+    ASSERT_TRUE(open.Pty.Write(QByteArray(1, flow.XonChar)));
+    ASSERT_TRUE(WaitUntil([&] { return open.Sent().size() >= accepted.size(); }));
+    EXPECT_TRUE(open.Port.Write("end"));
+    accepted += "end";
+    ASSERT_TRUE(WaitUntil([&] { return open.Sent().endsWith("end"); }));
+    EXPECT_EQ(open.Sent(), accepted);
+    EXPECT_EQ(open.Received, "x");  // the handshake characters are not data
+}
+
+TEST(TComPortTest, WriteNeedsAnOpenPort)
+{
+    TComPort never;
+    EXPECT_THROW(never.Write("lost"), EComPort);
+
+    TOpenPort open;
+    open.Port.Close();
+    EXPECT_THROW(open.Port.Write("lost"), EComPort);
+    // What was refused is not kept for the next opening.
+    ASSERT_NO_THROW(open.Port.Open());
+    EXPECT_TRUE(open.Port.Write("kept"));
+    ASSERT_TRUE(WaitUntil([&] { return open.Sent().endsWith("kept"); }));
+    EXPECT_EQ(open.Sent(), "kept");
+}
+
 TEST(TComPortTest, HangupMakesInputCountFail)
 {
     TOpenPort open;
@@ -265,6 +359,7 @@
     RunEventsFor(300);
     EXPECT_THROW(open.Port.InputCount(), EComPort);
     EXPECT_FALSE(open.Port.Connected());
+    EXPECT_THROW(open.Port.Write("1"), EComPort);
     EXPECT_EQ(open.Received, "");
 }
 
@@ -275,6 +370,7 @@
     ASSERT_TRUE(open.Pty.Write("a"));
     ASSERT_TRUE(WaitUntil([&] { return open.Received == "a"; }));
     EXPECT_FALSE(open.Port.Connected());
+    EXPECT_THROW(open.Port.Write("1"), EComPort);
     open.Pty.Write("b");
     RunEventsFor(100);
     EXPECT_EQ(open.Received, "a");
